BuildPlayInfoPage is one very long function. It creates every block of the play page and all three popups, and most of the button listeners are connected in a separate stretch at its end. A button and the code that answers its tap therefore stand far apart, and the locals of every block stay in scope until the return. Please restructure it so that each part of the page can be read and changed by itself, with its listeners beside its widgets. The resulting page, the order of its blocks, the returned parts and the function's signature must stay as they are.

BuildPlayInfoPage does four jobs in one body. It puts the request, the view and the flows on the page's node, fills the scrolled list, builds the team, Instagram and quiz popups, and finally runs a stretch marked "Wiring" that connects most of the buttons. Nothing in this is wrong at run time. The trouble is what it costs to change any part of it.

The distance between a widget and its listener is the clearest cost. The delivery button is created among the actions near the top, but the lambda that calls openDelivery with r->playId stands at the very end, after all three popups. Someone who adds a button has to work in two distant places, and a forgotten listener produces a button that looks right and does nothing.

The second cost is scope. Because the wiring comes last, every local it uses has to live until then: registerBtn, optout, share, copy, create, join, send, next and more. The card pointer is declared for the team popup and reused for the other two. Names such as small and bold, set before the gallery, are still read by the quiz popup. A reader of one popup cannot tell which earlier locals matter to it without going back through the whole function.

I want one function per section, each creating its widgets, storing the pointers and connecting its own listeners. BuildPlayInfoPage then keeps the components, the order of the sections, the reordering of the list and the call to Attach. What remains there is what really concerns the page as a whole.

Free functions are the obvious form, since the file already has helpers of that kind, such as BuildProgressBlock. However, most sections need several of the list, the theme, the request, the view, a flow and the parts, so each would carry a long parameter list. I prefer a small struct in the unnamed namespace, PageBuilder, that holds these references once and has the sections as member functions. Its members keep the names the locals have today, so the widget code inside the sections can stay as it is.

I define the sections after BuildPlayInfoPage, in a reopened unnamed namespace. A reopened unnamed namespace in the same file is the same namespace, so the definitions match the declarations in the struct. The file then reads from the outline to the detail, and the widget code keeps its place instead of moving above the public function.

Turning locals into members has one trap: a lambda cannot capture a data member by its plain name. The comments button captures content and scroll, and content becomes a member, so its listener needs an init capture, list = content. It still copies the pointer and not the builder, which matters because the builder is a local of BuildPlayInfoPage and is gone by the time anyone taps. For the same reason, every listener I move captures a pointer to the request, a popup or a flow, and none captures this.

The text styles I leave out of the struct. The team section captures small by value in lineTemplate, and that keeps working if small remains a local. So each section that needs small or bold declares it in its first lines. This repeats a line or two per section, but it shows at once which styles the section uses.

One dependency does cross sections. The Instagram popup copies the row template of the page's own Instagram block, which today it reaches through the local insta. The view already receives a pointer to that block, so the popup section can bind insta to *view.instaBlock and the assignment below stays as written. This requires AddInstagram to run before AddInstagramPopup, which the order of calls guarantees, and I state it in a comment where the reference is bound.

The moved listeners are now connected before request.Attach and not after it. The two size callbacks only call UpdateSize, which raises OnSizeUpdate on a request created moments earlier, and nobody outside has that request until the parts are returned. The other listeners wait for taps, typed text or popup events, which nothing in the build raises. Attach itself probably adds no listeners to these buttons, since its job is to connect the flows to the play's state; that is worth a quick check. Attach stays last, so it still gets a view and flows whose widgets are stored.

The order of blocks needs the same care. A column shows its children in creation order, so the calls have to follow the present sequence: details with the progress cards, actions, team, Instagram, description with rules and partner, then winners and agreement. The step that lifts new blocks above the old ones has to stay between the last list section and the first popup, using the count taken before anything was added. With A and B in the list and X, Y, Z added, the moves to 0, 1 and 2 give X, Y, Z, A, B today, and they give the same under the new structure because the loops are unchanged.

A tap makes a second example. Pressing CreateBtn in the team popup calls RegisterToTeamPlay(true), and JoinBtn there calls RegisterToTeamPlay(false). Both hold before and after; the difference is that the two listeners end up in the function that creates the two buttons. Likewise a theme padding of 20 gives the gallery 720 - 40 = 680 in width in both versions, with the calculation now inside the details section, its only user.

For callers nothing changes. The app's scene, the play module and the test fixture all call BuildPlayInfoPage with the page's node, the popups and a theme, and pass the result to BindOutcomes. The signature and the filled parts are the same, so they compile and behave as before. Two comments do become false: the file's opening comment, which says the function creates the widgets and then wires the buttons, and the one above the function, which names the wiring as the last step. Both have to describe the sections instead.

The tests that already build the page through the fixture are the main safety net, because this is a change of structure only. If I were to pin down more, I would check that a list holding a CommentsBlock beforehand still has it below the new blocks. I would also tap one button per section and look for its effect, such as CancelBtn hiding the Instagram popup. Those are the two things a slip here could break without a compile error: a section called out of order, or a listener lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the play page and its popups in code, connects their widgets to the request and its
- * flows, and switches the page between outcomes. BuildPlayInfoPage creates the widgets, stores
- * pointers to them in the view, the flows and the returned parts, and then wires the buttons.
+ * flows, and switches the page between outcomes. BuildPlayInfoPage runs the sections of
+ * PageBuilder; each creates its widgets, stores pointers to them in the view, the flows and the
+ * returned parts, and connects the listeners of what it made.
  * BindOutcomes takes those parts and makes the request's outcome events call ShowOutcome, which
  * sets the status line and the action buttons. The build has to come first, since BindOutcomes
  * uses the request without a check.
@@ -189,11 +190,41 @@
   if (node) node->SetActive(on);
 }
 
+// The sections of the page. Each one creates its widgets, stores them where they are used and
+// connects them, so a widget and its listener stand in the same function. The definitions follow
+// BuildPlayInfoPage, which sets the order. The builder lives only during the build, so listeners
+// must not capture it.
+struct PageBuilder {
+  Node& page;
+  Node* content;  // the page's list, never null
+  Node& popups;
+  const ui::Theme& theme;
+  GetPlayInfoRequest& request;
+  PlayInfoView& view;
+  PlayRegistrationFlow& registration;
+  PlayTeamFlow& teamFlow;
+  PlayQuizFlow& quizFlow;
+  PlayInfoPageParts& parts;
+
+  // Blocks of the list.
+  void AddDetails();
+  void AddActions();
+  void AddTeam();
+  void AddInstagram();
+  void AddDescription();
+  void AddWinnersAndAgreement();
+  // Popups.
+  void AddTeamPopup();
+  void AddInstagramPopup();
+  void AddQuizPopup();
+};
+
 }  // namespace
 
 // Builds in a fixed order: components on the page, blocks in the list, popups, and last the
-// wiring. A column shows its children in the order they are created, so moving a block in this
-// code moves it on the page. The popups go under their own parent, outside the scrolled list.
+// attachment of the request. A column shows its children in the order they are created, so moving
+// a section's call moves its blocks on the page. The popups go under their own parent, outside the
+// scrolled list.
 PlayInfoPageParts BuildPlayInfoPage(Node& page, Node& popups, const ui::Theme& theme) {
   PlayInfoPageParts parts;
   Node* content = page.Find("Scroll/Content");
@@ -218,12 +249,40 @@
   parts.team = &teamFlow;
   parts.advert = &advert;
   parts.quiz = &quizFlow;
+
+  PageBuilder build{page, content, popups, theme, request, view, registration, teamFlow, quizFlow, parts};
+  build.AddDetails();
+  build.AddActions();
+  build.AddTeam();
+  build.AddInstagram();
+  build.AddDescription();
+  build.AddWinnersAndAgreement();
+
+  // The new blocks go above what the list held before (the comments).
+  std::vector<Node*> added;
+  // The pointers are collected first, because moving a child changes the very list this loop walks
+  // through. With A and B there before and X, Y, Z added, the moves to 0, 1 and 2 give X, Y, Z, A,
+  // B, so both groups keep their inner order.
+  for (size_t i = before; i < content->Children().size(); ++i) added.push_back(content->Children()[i].get());
+  for (size_t i = 0; i < added.size(); ++i) added[i]->SetSiblingIndex(static_cast<int>(i));
+
+  build.AddTeamPopup();
+  build.AddInstagramPopup();
+  build.AddQuizPopup();
+
+  // Attached after the widgets were stored in the view and the flows, so the request gets them
+  // ready to use.
+  request.Attach(&view, &registration, &teamFlow, &advert, &quizFlow);
+  return parts;
+}
+
+namespace {
+
+// The gallery, the title, the outcome's status line and the progress cards.
+void PageBuilder::AddDetails() {
   // The gallery gets the width left between the side paddings: a padding of 20 gives 680.
   const float width = 720 - 2 * theme.padding;
-  const ui::TextStyle small = Small(theme);
   const ui::TextStyle bold = ui::BodyStyle(theme).Bold();
-
-  // Details: the gallery, the title and the outcome's status line.
   auto& galleryBox = content->CreateChild("GalleryBox");
   galleryBox.Rect() = ui::TopBar(420);
   ui::SetLayoutSize(galleryBox, -1, 420);
@@ -240,7 +299,14 @@
   // Found by name, so the name has to match the one used in BuildProgressBlock.
   view.multiRegisterBlock2Xcount = view.multiRegisterBlock->GetNode().Find("X2Count");
 
-  // Actions: one full-width button for what the outcome allows, then the rows of the rest.
+  // Both join buttons and the general register button start the same path, which deals with the
+  // Instagram account before it registers.
+  for (ProgressBlock* block : {view.donateBlock, view.multiRegisterBlock})
+    block->joinBtn->onClick.Listen(request.Guard([r = &request] { r->CheckInstagramAndTryRegister(); }));
+}
+
+// One full-width button for what the outcome allows, then the rows of the rest.
+void PageBuilder::AddActions() {
   Node& actions = ui::AddColumn(*content, "Actions", theme);
   // This is the general way to register. The progress cards carry their own join buttons, and
   // ShowOutcome hides this one while such a card is active.
@@ -269,12 +335,26 @@
   // at the tap and not now, so it may be added to the list after this build.
   if (Node* scroll = page.Find("Scroll"))
     toComments.onClick.Listen(
-        request.Guard([content, scroll] { ScrollToChild(*content, *scroll, "CommentsBlock"); }));
+        request.Guard([list = content, scroll] { ScrollToChild(*list, *scroll, "CommentsBlock"); }));
   // ShowOutcome later switches the first three of these by outcome. It does not touch the viewers
   // button, which is reached through the view.
   for (Node* n : {parts.deliveryBtn, parts.promocodeBtn, parts.prizeBtn, &viewers.GetNode()}) Hide(n);
 
-  // The user's team.
+  GetPlayInfoRequest* r = &request;
+  registerBtn.onClick.Listen(request.Guard([r] { r->CheckInstagramAndTryRegister(); }));
+  optout.onClick.Listen(request.Guard([r] { r->Optout(); }));
+  share.onClick.Listen(request.Guard([r] { r->Share(); }));
+  // playId is read at the tap, so the button orders delivery for the play the request holds then,
+  // not the one at build time.
+  delivery.onClick.Listen(request.Guard([r] {
+    if (auto* links = SceneLinks::Of(*r)) links->openDelivery(r->playId);
+  }));
+}
+
+// The user's team: its code and its members.
+void PageBuilder::AddTeam() {
+  const ui::TextStyle small = Small(theme);
+  const ui::TextStyle bold = ui::BodyStyle(theme).Bold();
   Node& codeBlock = Card(*content, "RegistredCodeBlock", theme);
   Text(codeBlock, "Caption", "Код-пароль Вашей команды:", small.Color(theme.textMuted));
   teamFlow.teamCodeFieldRegistred = &Text(codeBlock, "Code", "", ui::TitleStyle(theme).Align(HAlign::Center));
@@ -299,7 +379,15 @@
   teamFlow.teamBlock = &team;
   teamNode.SetActive(false);
 
-  // Instagram accounts of the play and the user's own.
+  GetPlayInfoRequest* r = &request;
+  copy.onClick.Listen(request.Guard([r] { r->CopyCode(); }));
+  team.OnSizeChznged = request.Guard([r] { r->UpdateSize(); });
+  team.OnOpenProfileEvent.Listen(request.Guard([r](const std::string& id) { r->OnOpenProfile(id); }));
+}
+
+// Instagram accounts of the play and the user's own.
+void PageBuilder::AddInstagram() {
+  const ui::TextStyle bold = ui::BodyStyle(theme).Bold();
   Node& instaNode = Card(*content, "InstaBlock", theme);
   Text(instaNode, "Title", "Подпишитесь на аккаунты:", bold);
   Node& instaList = ui::AddColumn(instaNode, "List", theme, theme.spacing / 2);
@@ -321,6 +409,13 @@
   registration.instagramInput = &Input(instaNode, "Input", "Ваш Instagram аккаунт", theme);
   instaNode.SetActive(false);
 
+  insta.OnSizeChznged = request.Guard([r = &request] { r->UpdateSize(); });
+}
+
+// The play's description, its rules with their summary, and the partner.
+void PageBuilder::AddDescription() {
+  const ui::TextStyle small = Small(theme);
+  const ui::TextStyle bold = ui::BodyStyle(theme).Bold();
   ui::TextStyle description = ui::BodyStyle(theme);
   description.size = theme.bodySize - 2;
   view.InfoDesc = &Text(*content, "InfoDesc", "", description);
@@ -385,7 +480,11 @@
   }));
   view.partnerBlock = &partner;
 
-  // Winners.
+  slogan.onClick.Listen(request.Guard([r = &request] { r->OpenDiscountLink(); }));
+}
+
+// The winners and the button of the user agreement.
+void PageBuilder::AddWinnersAndAgreement() {
   auto& winners = BuildPlayInfoWinnersBlock(*content, theme);
   // The winners change their height as they are filled, and the request has to adjust the page's
   // size after them, as it does for the team and the Instagram block.
@@ -403,18 +502,12 @@
   agreementBtn.onClick.Listen(agreement.Guard([a = &agreement] { a->OpenAgreement(); }));
   agreementBtn.GetNode().SetActive(false);
   parts.agreement = &agreement;
-
-  // The new blocks go above what the list held before (the comments).
-  std::vector<Node*> added;
-  // The pointers are collected first, because moving a child changes the very list this loop walks
-  // through. With A and B there before and X, Y, Z added, the moves to 0, 1 and 2 give X, Y, Z, A,
-  // B, so both groups keep their inner order.
-  for (size_t i = before; i < content->Children().size(); ++i) added.push_back(content->Children()[i].get());
-  for (size_t i = 0; i < added.size(); ++i) added[i]->SetSiblingIndex(static_cast<int>(i));
-
+}
+
+// Asks for a team's code, to create the team or to join it.
+void PageBuilder::AddTeamPopup() {
+  const ui::TextStyle small = Small(theme);
   const ui::TextStyle popupTitle = ui::TitleStyle(theme).Align(HAlign::Center);
-
-  // Team popup.
   Node* card = nullptr;
   Node& teamPopupNode = PopupCard(popups, "TeamPopup", theme, &card);
   Text(*card, "Title", "Командный розыгрыш", popupTitle);
@@ -432,7 +525,21 @@
   parts.teamPopup = &teamPopup;
   teamPopupNode.SetActive(false);
 
-  // Instagram popup.
+  // The flag tells the two buttons apart: true creates a team with the typed code, false joins an
+  // existing one.
+  GetPlayInfoRequest* r = &request;
+  create.onClick.Listen(request.Guard([r] { r->RegisterToTeamPlay(true); }));
+  join.onClick.Listen(request.Guard([r] { r->RegisterToTeamPlay(false); }));
+  closeTeam.onClick.Listen(teamPopup.Guard([p = &teamPopup] { p->Hide(); }));
+}
+
+// Asks for the user's Instagram account before the registration.
+void PageBuilder::AddInstagramPopup() {
+  const ui::TextStyle small = Small(theme);
+  const ui::TextStyle popupTitle = ui::TitleStyle(theme).Align(HAlign::Center);
+  // The page's own block, stored in the view by AddInstagram, which therefore has to run first.
+  const InstaBlock& insta = *view.instaBlock;
+  Node* card = nullptr;
   Node& instaPopupNode = PopupCard(popups, "InstagramPopup", theme, &card);
   Text(*card, "Title", "Instagram розыгрыш", popupTitle);
   Text(*card, "Text", "Подпишитесь на аккаунты и укажите свой Instagram аккаунт:", small);
@@ -455,7 +562,20 @@
   instaPopup.Init();
   instaPopupNode.SetActive(false);
 
-  // Quiz popup.
+  // The send button does not register by itself: Send checks that the field is filled and raises
+  // this event, and only then does the request register.
+  GetPlayInfoRequest* r = &request;
+  instaPopup.OnRegisterClick.Listen(request.Guard([r] { r->TryRegisster(false); }));
+  instaInput.onValueChanged.Listen(request.Guard([r](const std::string& text) { r->ChangeInstargam(text); }));
+  send.onClick.Listen(instaPopup.Guard([p = &instaPopup] { p->Send(); }));
+  cancelInsta.onClick.Listen(instaPopup.Guard([p = &instaPopup] { p->CancelMessage(); }));
+}
+
+// Asks the quiz's questions one at a time.
+void PageBuilder::AddQuizPopup() {
+  const ui::TextStyle small = Small(theme);
+  const ui::TextStyle bold = ui::BodyStyle(theme).Bold();
+  Node* card = nullptr;
   Node& quizNode = PopupCard(popups, "QuizPopup", theme, &card);
   // Built hidden: the picker button takes its picker when first shown.
   quizNode.SetActive(false);
@@ -476,45 +596,11 @@
   parts.quizPopup = &quiz;
   quizNode.SetActive(false);
 
-  // Attached after the widgets were stored in the view and the flows, so the request gets them
-  // ready to use.
-  request.Attach(&view, &registration, &teamFlow, &advert, &quizFlow);
-
-  // Wiring.
-  GetPlayInfoRequest* r = &request;
-  // The register button and both join buttons start the same path, which deals with the Instagram
-  // account before it registers.
-  registerBtn.onClick.Listen(request.Guard([r] { r->CheckInstagramAndTryRegister(); }));
-  for (ProgressBlock* block : {view.donateBlock, view.multiRegisterBlock})
-    block->joinBtn->onClick.Listen(request.Guard([r] { r->CheckInstagramAndTryRegister(); }));
-  optout.onClick.Listen(request.Guard([r] { r->Optout(); }));
-  share.onClick.Listen(request.Guard([r] { r->Share(); }));
-  slogan.onClick.Listen(request.Guard([r] { r->OpenDiscountLink(); }));
-  copy.onClick.Listen(request.Guard([r] { r->CopyCode(); }));
-  // playId is read at the tap, so the button orders delivery for the play the request holds then,
-  // not the one at build time.
-  delivery.onClick.Listen(request.Guard([r] {
-    if (auto* links = SceneLinks::Of(*r)) links->openDelivery(r->playId);
-  }));
-  team.OnSizeChznged = request.Guard([r] { r->UpdateSize(); });
-  team.OnOpenProfileEvent.Listen(request.Guard([r](const std::string& id) { r->OnOpenProfile(id); }));
-  insta.OnSizeChznged = request.Guard([r] { r->UpdateSize(); });
-  // The flag tells the two buttons apart: true creates a team with the typed code, false joins an
-  // existing one.
-  create.onClick.Listen(request.Guard([r] { r->RegisterToTeamPlay(true); }));
-  join.onClick.Listen(request.Guard([r] { r->RegisterToTeamPlay(false); }));
-  closeTeam.onClick.Listen(teamPopup.Guard([p = &teamPopup] { p->Hide(); }));
-  // The send button does not register by itself: Send checks that the field is filled and raises
-  // this event, and only then does the request register.
-  instaPopup.OnRegisterClick.Listen(request.Guard([r] { r->TryRegisster(false); }));
-  instaInput.onValueChanged.Listen(request.Guard([r](const std::string& text) { r->ChangeInstargam(text); }));
-  send.onClick.Listen(instaPopup.Guard([p = &instaPopup] { p->Send(); }));
-  cancelInsta.onClick.Listen(instaPopup.Guard([p = &instaPopup] { p->CancelMessage(); }));
-  next.onClick.Listen(request.Guard([r] { r->Next(); }));
+  next.onClick.Listen(request.Guard([r = &request] { r->Next(); }));
   closeQuiz.onClick.Listen(quizFlow.Guard([q = &quizFlow] { q->Close(); }));
-
-  return parts;
-}
+}
+
+}  // namespace
 
 // Connects the outcome events of the request to ShowOutcome. Call it with the parts that
 // BuildPlayInfoPage returned.
